The reminders test follows the Today popup only through the run in which its first task is ticked. After a restart nobody opens the popup again, so a ticked task that came back, or an open one that went missing, would pass unnoticed. The restarted program should be shown to list just the task still open, and ticking that one should complete it at the service and in the store. The file's header also promises that the service's copy is right once the program has ended, so check titles, completion and the reminder there as well as in the store.

The popup case ticks the second row and watches the popup shrink by one row while the program is still running. That shows the live list reacts to a click. It does not show what a newly started program builds from its store and the service. If the ticked task returned to the popup at the next start, or the open task dropped out, every check on the popup would still hold.

The last case does start the program again, but it looks for the program's own notice panel and never touches the tray. So there is room for a case between the store check and the panel case. At that point the program has ended, one task is completed and the other is open, which is exactly the state a restart has to show. The notification service is still running there too, so notices go to it and should not put a panel over the popup.

The new case, `restartedPopupListsWhatIsLeft`, needs the steps that `trayPopupCompletesATask` currently holds inline: find the icon, click it, wait for the window, check its place, and wait for the fade-in. Copying some thirty lines would leave two versions to keep in step. I move them into `openTodayPopup`, and both cases call it. Its last argument is the prefix of the picture names, so the first case still writes `tray-icon.png` and `tray-popup.png`, and the restart gets pictures of its own.

One thing matters more after a restart than in the first case. The existing wait accepts the first tray icon it sees and reads its geometry straight away. By then the program has usually been running for a minute or more, because the reminder case comes first. Right after a start, the tray may still be taking the icon in, so its place could change between the reading and the click. The helper therefore accepts an icon only when its window and rectangle have stayed the same for 500 milliseconds. The overall limit of `kWindowMilliseconds` stays.

That wait also absorbs the separate check that the icon has a width. An icon with no width never counts as settled, so the case still fails, now with the message about the tray and with the window tree written to `windows.txt`. The placement check and the wait for full opacity keep their conditions, and the restarted popup now has to meet them too.

To know that the restarted popup lists one task, I need something measurable from outside the process. The file already relies on height: the popup loses `kRowPitch`, which is 38 pixels, when a row goes. I keep the height reached after the tick in `m_oneTaskPopupHeight` and expect the restarted popup to reach the same value. Comparing pictures would be more direct, but hover state and the position of the mouse would make such a check fragile.

Take a popup that opens 140 pixels high with both tasks. After the tick it must be 102 high, and 102 is what gets stored. After the restart, a popup of 102 passes. If the completed task came back, the popup would be 140 high and the wait would fail and print that number. If the open task were missing, the height would probably be smaller, and that would fail as well. Under the present lines none of these outcomes is looked at after a restart.

Height alone does not say which task is listed, so the case goes on to click. The check box of row 0 lies at y = 60 and that of row 1 at y = 98, from `kFirstRowMiddle` and `kRowPitch`. The first case clicks 98 and expects the ticked task to be completed. The restarted popup is clicked at 60 and the reminded task must reach the service as completed. If the wrong task stood there, that wait would time out.

The click and the wait for the service go into `tickInPopup`, which takes the row and the task's id. The first case passes row 1, so it clicks the same point as today and fails with the same message. I do not check the popup's height after the last task is ticked. How the popup looks with an empty list is not established by anything here, and a guess would only make the test brittle.

Before quitting, the main window has to be active again, because the popup may hold the keyboard. Two cases already activate the window and wait for it in the same two lines. A third copy is a good reason to share them as `activateMainWindow`. The limit of 20000 milliseconds and the window used stay the same in both existing places.

These helpers use the Qt Test macros, and a failing `QVERIFY` only returns from the function it stands in. Without care, a case would carry on after a failed step and report confusing follow-up errors, or click at a window id that is empty. Each call to a helper is therefore followed by a test of `QTest::currentTestFailed()` and a return. Returning a `bool` would lose the specific messages, such as the popup's geometry or the name of the window that is active instead.

The second gap is in `storeHoldsWhatWasDone`. It reads both tasks from the store the program left but never looks at the service, although the header says that the service's copy holds the completed task too. It does not compare titles either. I add `serviceCopy`, which turns the service's body into a `Task` through `QVObject::fromDictionary`. That is the inverse of the `toDictionary` call used for seeding, so the test needs no knowledge of the wire keys for reminders.

With that, one loop body can check both copies of a task. The ticked one must have its title and a completion time. The reminded one must have its title, no completion time, and one reminder at `m_reminderTime`. A missing copy at the service gives a null pointer, which the first `QVERIFY` in the loop catches. All the present store checks stay, applied to the same objects. I leave out a comparison of the exact completion times, since the wire form may round them.

Order matters for the new case. It completes the reminded task, while `storeHoldsWhatWasDone` expects that task to be open, so it has to come after it. It also refuses to start when the one-task height was never measured, which turns an earlier failure into a clear message. The panel case that follows depends on neither task. At the end, the store is read once more, and both tasks must be completed in it, which covers the last click the whole way from the popup to the disk.

@@ -5,6 +5,7 @@
 // icon (trayer, an XEmbed tray) opens the Today popup, where a click on a task's check box
 // completes it; a notice the service gives the account is counted on the title bar's bell after a
 // sync and announced. The store the program left and the service's copy hold the completed task.
+// Started again, the program's popup lists the task still open alone; a click completes it too.
 // Without the notification service, a new notice comes in the program's own panel at the top right
 // of the screen, clear of the title bar and buttons of the main window standing there.
 // A picture of the screen is kept at each step (also in QUORVA_DESKTOP_PNG_DIR when set). Runs
@@ -79,6 +80,7 @@
     QString m_remindedId;
     QString m_tickedId;
     QDateTime m_reminderTime;
+    int m_oneTaskPopupHeight = 0;   // the Today popup's height with one task left; 0 until measured
 
     std::optional<SyncServiceStore::Account> serviceAccount(SyncServiceStore &store)
     {
@@ -140,6 +142,12 @@
         return {};
     }
 
+    // The same read as a task; null when missing.
+    TaskPtr serviceCopy(const QString &taskId) const
+    {
+        return QVObject::fromDictionary<Task>(serviceTask(taskId));
+    }
+
     bool serviceTaskCompleted(const QString &taskId) const
     {
         const nlohmann::json body = serviceTask(taskId);
@@ -155,6 +163,71 @@
             if (notification.summary == summary)
                 found << notification;
         return found;
+    }
+
+    // The steps below fail the test themselves: a caller returns on QTest::currentTestFailed().
+
+    // Makes the main window the active one, which gets the keys sent next.
+    void activateMainWindow()
+    {
+        QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
+        QV_EXPECT_ACTIVE(m_mainWindow, 20000);
+    }
+
+    // Clicks the tray icon and waits for the Today popup under it, at full opacity. Pictures of the
+    // icon and the popup are kept under names that start with `pictures`.
+    void openTodayPopup(QString &popup, QRect &popupRect, const QString &pictures)
+    {
+        // The icon counts once its window and place have stayed the same for half a second: the
+        // tray may still be taking in the icon of a program just started.
+        QString icon;
+        QRect iconRect;
+        QElapsedTimer unchanged;
+        const bool settled = QTest::qWaitFor([&] {
+            const QString first = trayIcons().value(0);
+            const QRect rect = first.isEmpty() ? QRect() : DesktopWindows::windowGeometry(first);
+            if (rect.width() <= 0 || first != icon || rect != iconRect) {
+                icon = first;
+                iconRect = rect;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= 500;
+        }, kWindowMilliseconds);
+        if (!settled) {
+            // What the screen holds, beside the failure's picture.
+            const QString folder = qEnvironmentVariable("QUORVA_DESKTOP_PNG_DIR");
+            QFile tree(QDir(folder.isEmpty() ? QuorvaTest::homeDirectory() : folder).filePath(QStringLiteral("windows.txt")));
+            if (tree.open(QIODevice::WriteOnly))
+                tree.write(command(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toUtf8());
+            QFAIL("no icon settled in the tray");
+        }
+        saveScreen(pictures + QStringLiteral("-icon.png"));
+        QVERIFY(clickAt(icon, iconRect.width() / 2, iconRect.height() / 2));
+        QVERIFY2(QTest::qWaitFor([&popup] { return !(popup = visibleWindow(QStringLiteral("Quorva Today"))).isEmpty(); },
+                                 kWindowMilliseconds),
+                 "no Today popup");
+        popupRect = DesktopWindows::windowGeometry(popup);
+        // Under the icon, at the screen's top right.
+        QVERIFY2(popupRect.top() >= iconRect.bottom() - 1 && popupRect.left() < iconRect.center().x()
+                     && popupRect.right() > iconRect.center().x(),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(popupRect.x()).arg(popupRect.y()).arg(popupRect.width()).arg(popupRect.height())));
+        // The fade-in ends at full opacity (the property goes or holds its highest value).
+        QVERIFY(QTest::qWaitFor([&popup] {
+            const QString opacity = command(QStringLiteral("xprop"), {QStringLiteral("-id"), popup,
+                                                                      QStringLiteral("_NET_WM_WINDOW_OPACITY")});
+            return !opacity.contains(QLatin1Char('=')) || opacity.endsWith(QLatin1String("4294967295"));
+        }, 10000));
+        saveScreen(pictures + QStringLiteral("-popup.png"));
+    }
+
+    // Clicks the check box in a row of the popup (0 the first) and waits until the service has the
+    // task completed.
+    void tickInPopup(const QString &popup, int row, const QString &taskId)
+    {
+        QVERIFY(clickAt(popup, kCheckBoxX, kFirstRowMiddle + row * kRowPitch));
+        QVERIFY2(QTest::qWaitFor([&] { return serviceTaskCompleted(taskId); }, kStartMilliseconds),
+                 "the completed task did not reach the service");
     }
 
 private Q_SLOTS:
@@ -213,48 +286,24 @@
     // task's check box completes it.
     void trayPopupCompletesATask()
     {
-        QStringList icons;
-        if (!QTest::qWaitFor([&icons] { return !(icons = trayIcons()).isEmpty(); }, kWindowMilliseconds)) {
-            // What the screen holds, beside the failure's picture.
-            const QString folder = qEnvironmentVariable("QUORVA_DESKTOP_PNG_DIR");
-            QFile tree(QDir(folder.isEmpty() ? QuorvaTest::homeDirectory() : folder).filePath(QStringLiteral("windows.txt")));
-            if (tree.open(QIODevice::WriteOnly))
-                tree.write(command(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toUtf8());
-            QFAIL("no icon in the tray");
-        }
-        const QString icon = icons.first();
-        const QRect iconRect = DesktopWindows::windowGeometry(icon);
-        QVERIFY2(iconRect.width() > 0, qPrintable(icon));
-        saveScreen(QStringLiteral("tray-icon.png"));
-        QVERIFY(clickAt(icon, iconRect.width() / 2, iconRect.height() / 2));
         QString popup;
-        QVERIFY2(QTest::qWaitFor([&popup] { return !(popup = visibleWindow(QStringLiteral("Quorva Today"))).isEmpty(); },
-                                 kWindowMilliseconds),
-                 "no Today popup");
-        const QRect popupRect = DesktopWindows::windowGeometry(popup);
-        // Under the icon, at the screen's top right.
-        QVERIFY2(popupRect.top() >= iconRect.bottom() - 1 && popupRect.left() < iconRect.center().x()
-                     && popupRect.right() > iconRect.center().x(),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(popupRect.x()).arg(popupRect.y()).arg(popupRect.width()).arg(popupRect.height())));
-        // The fade-in ends at full opacity (the property goes or holds its highest value).
-        QVERIFY(QTest::qWaitFor([&popup] {
-            const QString opacity = command(QStringLiteral("xprop"), {QStringLiteral("-id"), popup,
-                                                                      QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-            return !opacity.contains(QLatin1Char('=')) || opacity.endsWith(QLatin1String("4294967295"));
-        }, 10000));
-        saveScreen(QStringLiteral("tray-popup.png"));
+        QRect popupRect;
+        openTodayPopup(popup, popupRect, QStringLiteral("tray"));
+        if (QTest::currentTestFailed())
+            return;
         const QImage before = DesktopWindows::windowPicture(popup);
         QVERIFY(before.save(QDir(QuorvaTest::homeDirectory()).filePath(QStringLiteral("popup-before.png"))));
 
         // The second task's check box: below the header, the second row.
-        QVERIFY(clickAt(popup, kCheckBoxX, kFirstRowMiddle + kRowPitch));
-        QVERIFY2(QTest::qWaitFor([this] { return serviceTaskCompleted(m_tickedId); }, kStartMilliseconds),
-                 "the completed task did not reach the service");
+        tickInPopup(popup, 1, m_tickedId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!serviceTaskCompleted(m_remindedId));
         // The popup stays open and shrinks by the row it no longer lists.
         QVERIFY2(QTest::qWaitFor([&] { return DesktopWindows::windowGeometry(popup).height() == popupRect.height() - kRowPitch; },
                                  kWindowMilliseconds),
                  qPrintable(QString::number(DesktopWindows::windowGeometry(popup).height())));
+        m_oneTaskPopupHeight = popupRect.height() - kRowPitch;
         saveScreen(QStringLiteral("tray-popup-ticked.png"));
     }
 
@@ -270,8 +319,9 @@
         }
         const QString newNotice = QStringLiteral("New Notice");
         QVERIFY(notificationsTitled(newNotice).isEmpty());
-        QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
-        QV_EXPECT_ACTIVE(m_mainWindow, 20000);
+        activateMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
         QVERIFY2(QTest::qWaitFor([&] { return !notificationsTitled(newNotice).isEmpty(); }, kStartMilliseconds),
                  qPrintable(m_output));
@@ -288,10 +338,55 @@
         QCOMPARE(notificationsTitled(kReminded).size(), 1);
     }
 
-    // The store the program left: the ticked task completed, the reminded one open with its
-    // reminder.
+    // The store the program left and the service's copy: the ticked task completed, the reminded
+    // one open with its reminder.
     void storeHoldsWhatWasDone()
     {
+        TaskPtr ticked, reminded;
+        QVERIFY(withProgramStore([&] {
+            ticked = QVDatabase::current()->dbTask().findById(m_tickedId, QString());
+            reminded = QVDatabase::current()->dbTask().findById(m_remindedId, QString());
+        }));
+        for (const TaskPtr &copy : {ticked, serviceCopy(m_tickedId)}) {
+            QVERIFY(copy);
+            QCOMPARE(copy->title(), kTicked);
+            QVERIFY(!copy->completed().isNull());
+        }
+        for (const TaskPtr &copy : {reminded, serviceCopy(m_remindedId)}) {
+            QVERIFY(copy);
+            QCOMPARE(copy->title(), kReminded);
+            QVERIFY(copy->completed().isNull());
+            QCOMPARE(copy->reminders().size(), 1);
+            QCOMPARE(copy->reminders().first()->time().toDateTime(), m_reminderTime);
+        }
+    }
+
+    // The next start's popup lists what the last run left: the reminded task alone, in the first
+    // row. A click on its check box completes it at the service and in the store; the task ticked
+    // before the restart stays completed.
+    void restartedPopupListsWhatIsLeft()
+    {
+        QVERIFY2(m_oneTaskPopupHeight > 0, "the popup was not measured before the restart");
+        startRunCommand();
+        QString popup;
+        QRect popupRect;
+        openTodayPopup(popup, popupRect, QStringLiteral("restart"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return DesktopWindows::windowGeometry(popup).height() == m_oneTaskPopupHeight; },
+                                 kWindowMilliseconds),
+                 qPrintable(QString::number(DesktopWindows::windowGeometry(popup).height())));
+        QVERIFY(!serviceTaskCompleted(m_remindedId));
+        tickInPopup(popup, 0, m_remindedId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serviceTaskCompleted(m_tickedId));
+        saveScreen(QStringLiteral("restart-popup-ticked.png"));
+        activateMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+        expectRunCommandEnded();
         TaskPtr ticked, reminded;
         QVERIFY(withProgramStore([&] {
             ticked = QVDatabase::current()->dbTask().findById(m_tickedId, QString());
@@ -299,9 +394,7 @@
         }));
         QVERIFY(ticked && reminded);
         QVERIFY(!ticked->completed().isNull());
-        QVERIFY(reminded->completed().isNull());
-        QCOMPARE(reminded->reminders().size(), 1);
-        QCOMPARE(reminded->reminders().first()->time().toDateTime(), m_reminderTime);
+        QVERIFY(!reminded->completed().isNull());
     }
 
     // No notification service: a new notice after a sync comes in the program's own panel. The
@@ -329,8 +422,9 @@
         const int left = sides[0].trimmed().toInt(), right = sides[1].trimmed().toInt(), top = sides[2].trimmed().toInt();
         QVERIFY(xdotoolDoes({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_mainWindow,
                              QString::number(screen.width() - client.width() - left - right), QStringLiteral("0")}));
-        QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
-        QV_EXPECT_ACTIVE(m_mainWindow, 20000);
+        activateMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The start's download or this sync brings the notice.
         QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
         // The panel: the window of the program that is 300 by 65.
